The stage collision tests leave part of the parkour rules unchecked. The crash table only covers a running figure and one that taps once, so no case there falls onto a part from above, and a gate's upper box is not used at all. Nothing checks that a falling figure lands on a block or a box and runs on. The end of a surface is tried only with a box and a ground. Please cover these situations, including a spike whose end passes a running figure without effect, so that a change to how one kind of part is treated is noticed.

The crash table describes each case with a name, a function that builds the obstacle, and the flag `jump`. When the flag is true the test taps once at the start, and otherwise the figure keeps running. Those are the only two ways a case can bring the figure to an obstacle. A figure coming down from above, which is how a player meets most tops, cannot be expressed in the table.

The parts differ in exactly this respect. As `MJStageNode` declares them, grounds, blocks and boxes can be landed on, while spikes and gate parts are a crash. Grounds and boxes are tested only in the air, and the other parts are always tested. The five present rows cover a block, a spike and a gate pillar met while running, plus the side of a ground and the underside of a box met after a jump. If the gate parts were wrongly given the treatment of a plain box from above, every one of these rows would still pass.

I replace the flag with a three-valued `Approach`: `Run`, `Jump` and `Fall`. A second flag for falling would also work, but it would allow a case that jumps and falls at once, and a row ending in `true, false` tells the reader very little. With the enumeration each row says how the figure arrives, and the five present rows keep their geometry and their meaning.

The fall itself needs no new machinery. The test about a crash and a landing in one pass already puts the figure's feet at 385 and calls `drop()`. I move those two calls into a small function, `startFall`, which takes the figure and the height of its feet. That test then uses it with 385, and the new cases use it with `kFallStart`, which is 760. The order of the calls stays the same, so that test sets up the same situation as before.

The first new row is the gate box met by a running figure. It is centred at 786 by 690 and measures 300 by 50, so its front is at 636 and it spans heights 665 to 715. The hit box ends at 336, which leaves 300 units of scrolling. The table expects that after 30 frames, give or take one, so the row fits the existing frame check. The height is the same as that of the plain box in the test where the running figure passes unharmed, so the two cases show the difference between the kinds at one height.

The second gate box row repeats the geometry of the present underside case, centred at 300 by 760 and 200 by 50, but with a gate box. The tap sends the figure up into it. Like the plain box, it has to end the game, and the row then goes through the same checks for the sound, the frozen score and the time to the game-over screen.

Three rows use `Fall`. A gate pillar and a gate box are each 3000 wide with their top at 700, and the figure starts with its feet at 760, so it comes down on them after about 60 units. The third row puts spikes on the 600-high ground. I place them every 60 units from 200 up to just below 1000, because the stage scrolls during the fall and a single spike could slide out from under the figure before it arrives. The figure should touch a spike before it reaches the ground, since the spikes stand above the ground's top.

The frame check after the crash has to follow the new field. At present it runs when `jump` is false, so a falling case would be held to 30 frames if it were only left out of the flag. With `Approach::Run` as the condition, the running rows are still held to 30 and the others are not. The duration of a fall depends on the figure's acceleration, which this table has no reason to pin down. The death-drop check further on works from the height at which the crash happened, so it suits the falling rows without change.

The landings need a test of their own, because the crash loop asserts a crash for every row. For a ground, a block and a box the top lies at 700: the ground is 700 high, the block is centred at 600 and 200 high, and the box is centred at 675 and 50 high. From 760 the figure must stop being in the air with its feet at exactly 700. It then has to run on for 30 frames at that height with no crash, no game over and no crash sound. The extra frames matter for the block, which is tested against a running figure too and must not turn into a crash one frame after the landing.

This test starts one game and puts a fresh hand-built stage in place for each case. The crash loop can start a new game each time because each of its cases ends on the game-over screen, whereas a landing leaves the game going. Opening a second game over a live one would bring the scene change into a test that is about collisions. Replacing the stage is enough, since `startFall` sets the figure's height anyway.

The present test for the end of a surface drops the figure with a box whose right edge starts at 300. The new test does the same with a ground, a block, a gate pillar and a gate box. Each has its right edge at 325, and none touches the figure: the three raised parts are centred at 1200 and the extra ground is only 300 high. The edge starts at 325 and not at 300 because this test reuses one scrolling game. After many frames the stage's position can carry a small rounding error, and an edge placed exactly on the runner's x, which is 300, might then count as already past. I allow 20 frames, or about 200 units, for the edge to pass, and another 20 for the figure to sink and land at 600 again.

A spike is the exception, and it is awkward to show because a running figure crashes into a spike standing on its ground. I therefore bury one: it stands at 300 inside a ground 600 high, starting at x 240. It should pass well below the figure's feet. The test looks at the figure after each of 20 frames, since a wrong drop would be short and the figure could already have landed again by the end. A single check after the loop could miss it.

In the test with the floating box over a running figure, I also check that the feet are still at 600 after 50 frames. The present checks say that the figure has not crashed and is not in the air, but a figure lifted onto the box's top would satisfy both. With boxes now shown to be landable in a fall, it is worth stating that a running figure is not put on one.

Two comments need attention. The one at the top lists what the tests cover and should mention landings. The one on the crash case says that the obstacle's front meets the hit box after about 300 units, which holds only for a running figure, so I limit it to that. The existing checks all stay, and the cases rely on the part builders and figure calls that the game already declares.

@@ -1,5 +1,6 @@
-// The stage tests against the figure: crashes on the parts that end the game, the end of a surface under
-// the running figure, and a crash that meets a landing in the same pass.
+// The stage tests against the figure: crashes on the parts that end the game, landings on the tops that
+// carry the figure, the end of a surface under the running figure, and a crash that meets a landing in the
+// same pass.
 #include <cmath>
 #include <functional>
 
@@ -9,27 +10,66 @@
 
 namespace {
 
+// How the figure comes at a part.
+enum class Approach {
+    Run,   // stays on the ground
+    Jump,  // one tap at the start
+    Fall,  // dropped from kFallStart at the start
+};
+
+// The height of the feet where a fall starts: 60 above a top at 700.
+constexpr float kFallStart = 760;
+
 struct CrashCase {
     const char* name;
-    // Builds the obstacle on a stage whose ground (600 high) runs under the figure; the obstacle's front
-    // meets the figure's hit box (whose right edge is at 336) after about 300 units of scrolling.
+    // Builds the obstacle on a stage whose ground (600 high) runs under the figure. For a running figure the
+    // obstacle's front meets its hit box (whose right edge is at 336) after about 300 units of scrolling.
     std::function<void(MJStageNode*)> build;
-    bool jump;  // tap once at the start
+    Approach approach;
 };
+
+struct PartCase {
+    const char* name;
+    std::function<void(MJStageNode*)> build;
+};
+
+// Puts the figure's feet at that height and lets it fall.
+void startFall(MJRoleSprite* role, float feet) {
+    role->setPositionWithBottomY(feet);
+    role->drop();
+}
 
 }  // namespace
 
 TEST_F(ParkourTest, CrashesEndTheGameAfterTheDeathDrop) {
     const CrashCase cases[] = {
-        {"block", [](MJStageNode* s) { s->addBlock(engine::Vec2(736, 700), engine::Size(200, 200)); }, false},
+        {"block", [](MJStageNode* s) { s->addBlock(engine::Vec2(736, 700), engine::Size(200, 200)); },
+         Approach::Run},
         // The running figure meets the spike's wide, half-height box (76.5 wide): its front at 636.
-        {"spike", [](MJStageNode* s) { s->addSpike(631.75f, 600); }, false},
+        {"spike", [](MJStageNode* s) { s->addSpike(631.75f, 600); }, Approach::Run},
         {"gate pillar",
-         [](MJStageNode* s) { s->addGatePillar(engine::Vec2(686, 650), engine::Size(100, 100)); }, false},
+         [](MJStageNode* s) { s->addGatePillar(engine::Vec2(686, 650), engine::Size(100, 100)); }, Approach::Run},
+        // At a height where a plain box lets the running figure pass.
+        {"gate box",
+         [](MJStageNode* s) { s->addGateBox(engine::Vec2(786, 690), engine::Size(300, 50)); }, Approach::Run},
         // Grounds are tested only in the air: a rising figure meets the side of a taller one.
-        {"ground side", [](MJStageNode* s) { s->addGround(436, engine::Size(500, 800)); }, true},
+        {"ground side", [](MJStageNode* s) { s->addGround(436, engine::Size(500, 800)); }, Approach::Jump},
         // Jumping up into a floating box from below.
-        {"box underside", [](MJStageNode* s) { s->addBox(engine::Vec2(300, 760), engine::Size(200, 50)); }, true},
+        {"box underside", [](MJStageNode* s) { s->addBox(engine::Vec2(300, 760), engine::Size(200, 50)); },
+         Approach::Jump},
+        {"gate box underside",
+         [](MJStageNode* s) { s->addGateBox(engine::Vec2(300, 760), engine::Size(200, 50)); }, Approach::Jump},
+        // The tops of gate parts (at 700) and spikes carry nobody.
+        {"gate pillar top",
+         [](MJStageNode* s) { s->addGatePillar(engine::Vec2(1500, 650), engine::Size(3000, 100)); }, Approach::Fall},
+        {"gate box top",
+         [](MJStageNode* s) { s->addGateBox(engine::Vec2(1500, 675), engine::Size(3000, 50)); }, Approach::Fall},
+        // A row of them, so that one is under the figure whenever it comes down.
+        {"spikes from above",
+         [](MJStageNode* s) {
+             for (int left = 200; left < 1000; left += 60) s->addSpike(static_cast<float>(left), 600);
+         },
+         Approach::Fall},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,10 +78,11 @@
         built->addGround(0, engine::Size(3000, 600));
         c.build(built);
         const std::size_t crashesBefore = effects("gl_crash");
-        if (c.jump) stage.tap(540, 960);
+        if (c.approach == Approach::Jump) stage.tap(540, 960);
+        if (c.approach == Approach::Fall) startFall(role(), kFallStart);
         const int frames = stepUntil([&] { return role()->isCrashed(); }, 60);
         ASSERT_TRUE(role()->isCrashed());
-        if (!c.jump) {
+        if (c.approach == Approach::Run) {
             EXPECT_NEAR(frames, 30, 1);
         }
         EXPECT_TRUE(layer()->getGameOver());
@@ -66,6 +107,32 @@
     }
 }
 
+TEST_F(ParkourTest, FallingFigureLandsOnGroundsBlocksAndBoxesAndRunsOn) {
+    // Every top is at 700 and stays under the figure for the whole case.
+    const PartCase cases[] = {
+        {"ground", [](MJStageNode* s) { s->addGround(0, engine::Size(3000, 700)); }},
+        {"block", [](MJStageNode* s) { s->addBlock(engine::Vec2(1500, 600), engine::Size(3000, 200)); }},
+        {"box", [](MJStageNode* s) { s->addBox(engine::Vec2(1500, 675), engine::Size(3000, 50)); }},
+    };
+    startGame();
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build(handBuiltStage());
+        startFall(role(), kFallStart);
+        ASSERT_TRUE(role()->getJumping());
+        stepUntil([&] { return !role()->getJumping(); }, 60);
+        ASSERT_FALSE(role()->getJumping());
+        EXPECT_FLOAT_EQ(feet(), 700);
+
+        stage.step(30);
+        EXPECT_FALSE(role()->getJumping());
+        EXPECT_FLOAT_EQ(feet(), 700) << "it runs on along the top";
+        ASSERT_FALSE(role()->isCrashed());
+        EXPECT_FALSE(layer()->getGameOver());
+        EXPECT_EQ(effects("gl_crash"), 0u);
+    }
+}
+
 TEST_F(ParkourTest, DeathDropFromTheStartHeightTakesItsShareOfTheWindowTime) {
     startGame();
     crashOnABlock();
@@ -85,8 +152,7 @@
     built->addGatePillar(engine::Vec2(320, 500), engine::Size(100, 200));
     built->addGround(0, engine::Size(2000, 400));
     // A falling figure whose hit box has reached into both the pillar and the ground in one step.
-    role()->setPositionWithBottomY(385);
-    role()->drop();
+    startFall(role(), 385);
     ASSERT_TRUE(role()->getWorldBoundBox().getMinY() < 400);
 
     built->checkJumpCollision();
@@ -137,6 +203,29 @@
     EXPECT_GT(role()->getPositionY(), 700);
 }
 
+TEST_F(ParkourTest, RunEndOfGroundsBlocksAndGatePartsDropsTheRunningFigure) {
+    // Every right edge starts at 325, and no part touches the figure.
+    const PartCase cases[] = {
+        {"ground", [](MJStageNode* s) { s->addGround(225, engine::Size(100, 300)); }},
+        {"block", [](MJStageNode* s) { s->addBlock(engine::Vec2(275, 1200), engine::Size(100, 50)); }},
+        {"gate pillar", [](MJStageNode* s) { s->addGatePillar(engine::Vec2(275, 1200), engine::Size(100, 50)); }},
+        {"gate box", [](MJStageNode* s) { s->addGateBox(engine::Vec2(275, 1200), engine::Size(100, 50)); }},
+    };
+    startGame();
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MJStageNode* built = handBuiltStage();
+        built->addGround(0, engine::Size(3000, 600));
+        c.build(built);
+        stepUntil([&] { return role()->getJumping(); }, 20);
+        ASSERT_TRUE(role()->getJumping());
+        stepUntil([&] { return !role()->getJumping(); }, 20);
+        ASSERT_FALSE(role()->getJumping());
+        EXPECT_FLOAT_EQ(feet(), 600);
+        EXPECT_FALSE(role()->isCrashed());
+    }
+}
+
 TEST_F(ParkourTest, RunningFigurePassesUnderAFloatingBoxButMeetsTheSpikeBelowIt) {
     startGame();
     MJStageNode* built = handBuiltStage();
@@ -145,10 +234,25 @@
     // The box's right edge is still right of the figure after 50 frames.
     stage.step(50);
     EXPECT_FALSE(role()->isCrashed()) << "boxes are not tested against a running figure";
+    EXPECT_FLOAT_EQ(feet(), 600) << "nor is it put on the box's top";
     EXPECT_FALSE(role()->getJumping());
     built->addSpike(built->convertToNodeSpace(engine::Vec2(330, 0)).x, 600);
     stage.step(10);
     EXPECT_TRUE(role()->isCrashed());
+}
+
+TEST_F(ParkourTest, EndOfASpikeDropsNothing) {
+    startGame();
+    MJStageNode* built = handBuiltStage();
+    built->addGround(0, engine::Size(3000, 600));
+    // Buried in the ground, so that it passes the running figure without touching it.
+    built->addSpike(240, 300);
+    for (int frame = 1; frame <= 20; ++frame) {
+        stage.step();
+        ASSERT_FALSE(role()->getJumping()) << "frame " << frame;
+    }
+    EXPECT_FALSE(role()->isCrashed());
+    EXPECT_FLOAT_EQ(feet(), 600);
 }
 
 TEST_F(ParkourTest, StagesRightOfTheWindowAreHiddenAndNotTested) {
